The readers are checked thoroughly on streams whose bytes are already stored, but hardly at all on streams that take their bytes from an attached source. The golden table and the tag comparisons should also hold when the content arrives on demand, including when the source gives nothing. Overwriting bytes that have not arrived, growing the content and handing it to another stream should be covered on a partly arrived content too. So should refused attachments, looking at the first bytes, and what remains after a source fails and is detached. The stream's behaviour itself must not change.

A CMemoryStream can get its content in two ways. Either the bytes are written into it, or AttachSource announces a size and the bytes are pulled from a CStreamSource as readers reach them. The second way puts a step in front of every read: the bytes have to be made present before they can be copied or compared. A mistake in that step would hurt one reader and leave the others alone, so I want each reader with a golden case to go through it.

At present the golden loop does not do that. After the full read it builds shortStream, fills it with cut, and checks that c.readBack fails and that ReadPos equals c.shortPos. Fill stores the bytes first, so no pull can happen there. The comparison loop has the same limit: it checks Compare and ReadPos on a stream that already holds c.content.

The table already knows the right answers, so I reuse it and do not write a second one. Where a case has a reader, I run c.readBack on three more streams with a source attached. The first source gives all of c.bytes, the second gives only cut, and the third is announced with the full size but fails on its first pull. The expected positions are the full size, c.shortPos and 0.

A four-byte integer of -2 shows the values. Its bytes are FE FF FF FF, and the shortened form has three bytes. The present lines check that the stored three-byte form is refused and leaves ReadPos at its short position, which is 0 for a reader that takes all or nothing. With the new lines, a source giving four bytes must yield -2 and ReadPos 4. A source giving three must be refused at 0, and a source giving none must also be refused at 0.

I also check SourceFailed in those three runs. A content that is simply too short is not a failed source, so the flag must stay false for cut, and it must be true for the source that gives nothing. Without this check, a reader that asked the source for more than the announced size could look correct, because the read would fail either way.

Shortening a one-byte case leaves an announced size of 0. AttachSource is documented to refuse only a size beyond kMaxSize or a stream in count-only mode, so an empty announcement has to be accepted, and the read then finds nothing. I keep that case, since it is the smallest boundary the table produces.

For tags I repeat each comparison twice on demand, once with a source that gives everything and once with one that gives nothing. Take the content "xxGBD " with ReadPos 2 and the tag "GBD " over 4 bytes. Stored, it compares equal, and the present check ends there. On demand it must compare equal when the bytes come and unequal when they do not, and ReadPos must be 2 in both runs. A negative or too large position stays a mismatch in both runs.

TextSource, the class that feeds text to a stream, is defined far below these two loops, so they cannot use it where it stands. I move it up beside the other helpers with its behaviour unchanged. A second, smaller source class for the table would also work, but then two classes would have to agree on what a failed pull means. The table holds Bytes while TextSource takes a std::string, so I add the small converter AsText.

The loop over changes reads one byte and then alters a content of 300000 characters that has arrived only in part. It has three ways today: appending at the announced end, copying the stream, and calling GetData. All of them leave the announced bytes as they are. None of them writes over a byte that has not come yet, which is where the order of pulling and writing matters most.

So I add an overwrite of the last character. WritePos becomes 299999 and "!" is written there. The result must be the first 299999 characters followed by "!". If the stream wrote first and pulled afterwards, the arriving text would put its own last letter back over the "!", and the comparison would show it. The present three ways would still pass with that mistake.

I also add growth by ten bytes, which must give the full text followed by ten NULs, and a TakeContent into another stream. For the hand-over I check the text, both positions of the receiver, and that the giver is empty and has no source. I do not fix whether the pulling happens before or after the block changes hands, because these checks look only at the result. The final check of the loop still applies to every way: the source has given exactly text.size() bytes.

The last gap is the attachment itself, and I put it into a test of its own. A size of kMaxSize + 1 and a stream in count-only mode must both be refused, with the four stored bytes of "old", ReadPos 1 and WritePos 4 left alone. An accepted attachment then replaces that content, sets both positions to 0 and pulls nothing yet.

In the same test the source stops short of 100000 bytes. GetDataUpTo(90000) must return the right first bytes, and asking for all 300000 must return null. DetachSource then answers false, and the header says that the missing bytes read as zero. How many bytes came depends on how the stream sizes its pulls, so I take that number from Given() after the detach and require only that it is at least 90000. Fixing an exact number would turn a buffering choice into a contract.

I leave out the wording of refusals for streams with a source. The header does not say which reason a failed pull notes, and a check on it would be a guess. All other expectations come from the header's documented contract or repeat what a stored content already gives. The work stays inside the tests, and no present check is loosened. Two comments need new wording, because the loop no longer has three ways and its summary must mention growing and handing over.

@@ -62,6 +62,35 @@
     f.Style = TFontStyles(fsBold) + TFontStyles(fsUnderline);
     return f;
 }
+
+// The same bytes as a text, NULs included.
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Gives the bytes of a text in order and counts its pulls; it can be told to
+// fail once a given number of bytes went out.
+class TextSource : public CStreamSource {
+public:
+    explicit TextSource(std::string text, size_t failAt = SIZE_MAX) : text_(std::move(text)), failAt_(failAt) {}
+    bool Pull(uint8_t* dst, size_t n) override
+    {
+        // Counts each request, including those that fail.
+        ++pulls;
+        // A pull is all or nothing: one that would cross the limit delivers no bytes, so fewer
+        // than failAt_ may have gone out when it fails. Asking beyond the text also fails, so a
+        // stream may not request more than remains.
+        if (at_ + n > text_.size() || at_ + n > failAt_) return false;
+        std::memcpy(dst, text_.data() + at_, n);
+        at_ += n;
+        return true;
+    }
+    int pulls = 0;
+    size_t Given() const { return at_; }
+
+private:
+    std::string text_;
+    size_t failAt_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -180,6 +209,25 @@
         Fill(shortStream, cut);
         EXPECT_FALSE(c.readBack(shortStream)) << c.what;
         EXPECT_EQ(shortStream.ReadPos, c.shortPos) << c.what;
+
+        // The same bytes arriving on demand: all of them, one too few, and none because the
+        // source fails at once. Only the last is a failure of the source.
+        const struct {
+            const Bytes& given;
+            size_t failAt;
+            bool found;
+            int32_t pos;
+        } feeds[] = {{c.bytes, SIZE_MAX, true, int32_t(c.bytes.size())},
+                     {cut, SIZE_MAX, false, c.shortPos},
+                     {c.bytes, 0, false, 0}};
+        for (const auto& f : feeds) {
+            TextSource src(AsText(f.given), f.failAt);
+            CMemoryStream onDemand;
+            ASSERT_TRUE(onDemand.AttachSource(&src, uint32_t(f.given.size()))) << c.what;
+            EXPECT_EQ(c.readBack(onDemand), f.found) << c.what;
+            EXPECT_EQ(onDemand.ReadPos, f.pos) << c.what;
+            EXPECT_EQ(onDemand.SourceFailed(), f.failAt == 0) << c.what;
+        }
     }
 }
 
@@ -215,6 +263,17 @@
         // Holds for matches and mismatches alike, so a caller can try several tags at the same
         // place.
         EXPECT_EQ(s.ReadPos, c.readPos);
+        // Content arriving on demand compares the same; a source that gives nothing matches no
+        // tag.
+        for (bool dry : {false, true}) {
+            TextSource src(AsText(c.content), dry ? 0 : SIZE_MAX);
+            CMemoryStream onDemand;
+            ASSERT_TRUE(onDemand.AttachSource(&src, uint32_t(c.content.size())));
+            onDemand.ReadPos = c.readPos;
+            EXPECT_EQ(onDemand.Compare(c.tag, c.n) == 0, c.equal && !dry)
+                << (c.tag ? c.tag : "null") << " at " << c.readPos << (dry ? ", dry" : "");
+            EXPECT_EQ(onDemand.ReadPos, c.readPos);
+        }
     }
     CMemoryStream s;
     s.WriteStr("DPD ");
@@ -686,32 +745,6 @@
 
 namespace {
 
-// Gives the bytes of a text in order and counts its pulls; it can be told to
-// fail once a given number of bytes went out.
-class TextSource : public CStreamSource {
-public:
-    explicit TextSource(std::string text, size_t failAt = SIZE_MAX) : text_(std::move(text)), failAt_(failAt) {}
-    bool Pull(uint8_t* dst, size_t n) override
-    {
-        // Counts each request, including those that fail.
-        ++pulls;
-        // A pull is all or nothing: one that would cross the limit delivers no bytes, so fewer
-        // than failAt_ may have gone out when it fails. Asking beyond the text also fails, so a
-        // stream may not request more than remains.
-        if (at_ + n > text_.size() || at_ + n > failAt_) return false;
-        std::memcpy(dst, text_.data() + at_, n);
-        at_ += n;
-        return true;
-    }
-    int pulls = 0;
-    size_t Given() const { return at_; }
-
-private:
-    std::string text_;
-    size_t failAt_;
-    size_t at_ = 0;
-};
-
 std::string Patterned(size_t n)
 {
     std::string s(n, '\0');
@@ -786,8 +819,47 @@
     EXPECT_FALSE(other.HasSource());
 }
 
+// A refused attachment changes nothing, an accepted one replaces the content.
+// Looking at the first bytes brings at least those, and what a failed source
+// never gave is zero once the source is detached.
+TEST(StreamSource, AttachingLookingAheadAndDetaching)
+{
+    const std::string text = Patterned(300000);
+    TextSource src(text, 100000);
+    CMemoryStream ms;
+    ms.WriteStr("old");
+    ms.ReadPos = 1;
+    EXPECT_FALSE(ms.AttachSource(&src, CMemoryStream::kMaxSize + 1));
+    ms.CountOnly = true;
+    EXPECT_FALSE(ms.AttachSource(&src, uint32_t(text.size())));
+    ms.CountOnly = false;
+    EXPECT_FALSE(ms.HasSource());
+    EXPECT_EQ(Content(ms), FromText("old", 4));
+    EXPECT_EQ(ms.ReadPos, 1);
+    EXPECT_EQ(ms.WritePos, 4);
+
+    ASSERT_TRUE(ms.AttachSource(&src, uint32_t(text.size())));
+    EXPECT_EQ(ms.ReadPos, 0);
+    EXPECT_EQ(ms.WritePos, 0);
+    EXPECT_EQ(src.pulls, 0);
+    const uint8_t* head = ms.GetDataUpTo(90000);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::memcmp(head, text.data(), 90000), 0);
+    EXPECT_EQ(ms.GetDataUpTo(text.size()), nullptr);
+    EXPECT_TRUE(ms.SourceFailed());
+
+    EXPECT_FALSE(ms.DetachSource());
+    EXPECT_FALSE(ms.HasSource());
+    // How much came beyond the 90000 bytes depends on the size of the pulls, so the source is
+    // asked.
+    const size_t came = src.Given();
+    EXPECT_GE(came, 90000u);
+    EXPECT_TRUE(AsText(Content(ms)) == text.substr(0, came) + std::string(text.size() - came, '\0'));
+}
+
 // A failing source: reads past the bytes that came fail and leave the read
-// position; writing, copying or GetData first pull the rest.
+// position; writing, copying, growing, handing over or GetData first pull
+// the rest.
 TEST(StreamSource, FailuresAndChangesOfTheContent)
 {
     const std::string text = Patterned(300000);
@@ -809,13 +881,13 @@
         EXPECT_FALSE(ms.ReadString(s));
         EXPECT_FALSE(ms.DetachSource());
     }
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 0; change < 6; ++change) {
         SCOPED_TRACE(change);
         TextSource src(text);
         CMemoryStream ms;
         ASSERT_TRUE(ms.AttachSource(&src, uint32_t(text.size())));
         char c;
-        // One byte is read first, so each of the three changes meets a content that has arrived
+        // One byte is read first, so each of the six changes meets a content that has arrived
         // only in part.
         ASSERT_TRUE(ms.Read(&c, 1));
         std::string now;
@@ -832,6 +904,25 @@
             CMemoryStream copy(ms);
             now = std::string(reinterpret_cast<const char*>(copy.GetData()), copy.GetSize());
             EXPECT_TRUE(now == text);
+        } else if (change == 2) {
+            // The last byte is overwritten before it has come. Pulled after the write, the text
+            // would put its own last letter back.
+            ms.WritePos = int32_t(text.size() - 1);
+            ASSERT_TRUE(ms.Write("!", 1));
+            EXPECT_TRUE(AsText(Content(ms)) == text.substr(0, text.size() - 1) + "!");
+        } else if (change == 3) {
+            // The zeros belong behind the announced end, not behind the bytes pulled so far.
+            ASSERT_TRUE(ms.SetSize(uint32_t(text.size() + 10)));
+            EXPECT_TRUE(AsText(Content(ms)) == text + std::string(10, '\0'));
+        } else if (change == 4) {
+            // The new owner gets the complete text, and the giver keeps no tie to the source.
+            CMemoryStream to;
+            ASSERT_TRUE(to.TakeContent(ms));
+            EXPECT_TRUE(AsText(Content(to)) == text);
+            EXPECT_EQ(to.ReadPos, 0);
+            EXPECT_EQ(to.WritePos, int32_t(text.size()));
+            EXPECT_EQ(ms.GetSize(), 0u);
+            EXPECT_FALSE(ms.HasSource());
         } else {
             now = std::string(reinterpret_cast<const char*>(ms.GetData()), ms.GetSize());
             EXPECT_TRUE(now == text);
